Speed up how a deflate block counts and writes its symbols. Today each match goes from its length to the length code, base and extra bits again, even though a match has only 256 possible lengths and a block can repeat the same few thousands of times. The code-length symbols in a dynamic block's tree header also take two writes whenever they carry a repeat count. Work that depends only on the match length or distance code should be done once per block, or ahead of time for the fixed code. The output must stay identical bit for bit.

The symbol loop in writeSymbols does a fair amount of work for each match. It takes the stored length, looks up kLengthCode, derives the literal/length symbol, asks the code for its bit count and its code, and then reads kLengthBase and kLengthExtraBits to place the extra bits. The distance goes through a similar chain with kDistanceBase and kDistanceExtraBits. Only after all that does each half reach out.put.

Almost none of the length work depends on the individual match. lengthOrLiteral returns the match length minus kMinMatch, which fits in eight bits, so there are 256 possible values. For a given block, each value always produces the same bits and the same bit count. A full symbol buffer holds 16383 symbols according to kBlockSymbols, so a compressible block can recompute the same few answers thousands of times.

countSymbols has a smaller version of the same habit. For each match it translates the length through kLengthCode before incrementing a literal/length frequency. The tree header has a related cost: its send lambda writes the code-length code with one put and then the repeat count with a second put, although both parts are known at the same moment.

My solution is to lay a block's code out by what a Symbol actually holds. One array is indexed by literal byte, one by match length minus kMinMatch, and one by distance code, and the end-of-block code has an entry of its own. A literal or length entry is simply the value and the count that put needs. The symbol loop then does one lookup and one put for a literal, and one lookup and one put for a match length.

Distances need a slightly different entry. There are far too many distances to give each one finished bits, because their extra bits go up to 13. What depends only on the distance code is the code itself, its bit count, the base and the total bit count, so I gather those four values in one entry. The loop still subtracts the base and shifts the remainder above the code, but it reads one entry instead of four separate arrays.

TreeCode and FixedTreeCode exist only to give writeSymbols a common interface over two sources. With the packed form, both become the same type, filled by one function from spans of lengths and codes. The fixed code never changes, so its table can be a constexpr object built from kFixedLiteralLengthCode and kFixedDistanceCode, and a fixed block pays nothing to prepare it. The header declares writeSymbols as a member template, so I leave that signature alone even though both calls now pass the same type.

A concrete match under the fixed code shows that the bits agree. Take length 14 at distance 6. The stored length is 11, which has length code 9 with base 10 and one extra bit, so the literal/length symbol is 266. Its fixed code has 7 bits and, once reversed for sending, the value 40. Today the loop computes 40 | 1 << 7 and puts 168 in 8 bits. The table entry for 11 holds exactly 168 and 8.

The distance half of that match also comes out the same. The distance minus one is 5, which has distance code 4 with base 4 and one extra bit. The five-bit fixed code reversed is 4, so the current code puts 4 | 1 << 5, which is 36, in 6 bits. With the packed entry, the code is 4, the base is 4, the code bits are 5 and the total is 6, so the loop again puts 36 in 6 bits.

For a dynamic block, the table has to be filled after the trees are built, and write is the right place because only a block written with its own trees needs it. I pass only the lengths up to the tree's maxCode. Length codes never decrease as the length grows, so filling can stop at the first length whose symbol lies past that limit. This saves work when a block has only short matches. It also keeps me from shifting by whatever stands after the last used symbol, since the comment on HuffmanTree's length array mentions a guard in that position.

Length symbols below maxCode that the block does not use have length zero. Their match-length entries then contain only extra bits, which would be wrong to send, but no symbol in the block selects them because the trees come from counting these same symbols. Literals and end-of-block always lie within the span, because countSymbols gives kEndOfBlock a frequency of one and maxCode is therefore at least 256.

In countSymbols I tally matches by stored length and fold the 256 tallies into the literal/length frequencies after the loop. If a block has two matches with stored length 11 and one with stored length 10, the present code increments the frequency of symbol 266 three times. The tallies are 2 and 1, and folding them adds the same 3. The trees depend only on the final frequencies, so they cannot change. Distances are still counted directly, because their code is already a single table lookup.

In the tree header, a code-length code has at most 7 bits and its repeat count also has at most 7, so one put of at most 14 bits is enough. For a code of value 5 in 3 bits with an extra value of 9 in 7 bits, today's two puts send 5 and then 9, while the joined put sends 77 in 10 bits. The writer packs from the least significant bit, so those are the same bits in the same order. The present lambda ignores extra when extraBits is zero, and I keep that explicitly rather than assume the value is then zero.

The limits of put still hold. A length takes at most 15 + 5 bits and a distance at most 15 + 13, so each fits in its 32 bits. Putting a whole match in one call would need up to 48 bits, so I keep two calls. The price of this design is a pass over the length table for each dynamic block, plus the fold when counting. For a very small block that can outweigh the saving, but small blocks probably tend to choose the fixed code, whose table is ready beforehand. I would still measure this on inputs that produce short dynamic blocks.

Tests should pin down identity of output, ideally against the stream that zlib produces for the same data. Useful inputs contain matches of 257 and 258 bytes, because the latter has a code of its own with no extra bits, along with distances at both ends of the range. A block without any match matters too, since filling then stops at the first length, as does a fixed block with matches. A dynamic header with long zero runs covers the joined repeat counts.

@@ -4,12 +4,15 @@
  * that sends their lengths, adding each one's cost. It then picks the fixed or dynamic code by
  * whole bytes and notes whether a stored block would be shorter. weight() reports that choice to
  * the caller, and write() emits the header, the trees if the block is dynamic, the symbols and the
- * end-of-block code. The free functions measure the input a run covers, decide whether a stored
- * block is allowed, and write one.
+ * end-of-block code. It writes the symbols from a table that already joins each match length's
+ * code with its extra bits; the fixed code's table is built at compile time. The free functions
+ * measure the input a run covers, decide whether a stored block is allowed, and write one.
  */
 #include "kernels/deflate/block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kernels::deflate {
 namespace {
@@ -22,22 +25,72 @@
     return static_cast<unsigned>(type) << 1 | (last ? 1u : 0u);
 }
 
-// The code a block writes its symbols with: its own trees or the fixed code.
-struct TreeCode {
-    const HuffmanTree& literalLength;
-    const HuffmanTree& distance;
-    unsigned literalBits(int symbol) const { return literalLength.length[symbol]; }
-    unsigned literalCode(int symbol) const { return literalLength.code[symbol]; }
-    unsigned distanceBits(int symbol) const { return distance.length[symbol]; }
-    unsigned distanceCode(int symbol) const { return distance.code[symbol]; }
+// How many values a match length minus kMinMatch can take.
+constexpr std::size_t kMatchLengths = kMaxMatch - kMinMatch + 1;
+
+// The arguments of one put: a Huffman code with any extra bits above it.
+struct PackedBits {
+    std::uint32_t bits = 0;
+    std::uint32_t count = 0;
 };
 
-struct FixedTreeCode {
-    unsigned literalBits(int symbol) const { return kFixedLiteralLengthCode.length[symbol]; }
-    unsigned literalCode(int symbol) const { return kFixedLiteralLengthCode.code[symbol]; }
-    unsigned distanceBits(int symbol) const { return kFixedDistanceCode.length[symbol]; }
-    unsigned distanceCode(int symbol) const { return kFixedDistanceCode.code[symbol]; }
+// What all distances of one distance code share. Their extra bits differ, so these are added when
+// the symbol is written.
+struct PackedDistance {
+    std::uint32_t code = 0;
+    std::uint32_t base = 0;
+    std::uint32_t codeBits = 0;
+    std::uint32_t count = 0;  // code and extra bits together
 };
+
+// The code a block writes its symbols with, from its own trees or the fixed code, laid out by what
+// a Symbol holds. Entries of symbols that the block does not use are meaningless.
+struct PackedCode {
+    std::array<PackedBits, kLiterals> literal{};
+    std::array<PackedBits, kMatchLengths> matchLength{};  // by match length minus kMinMatch
+    std::array<PackedDistance, kDistanceCodes> distance{};  // by distance code
+    PackedBits endOfBlock{};
+};
+
+// The length spans may end after the last used symbol, which is end-of-block or a later one for
+// the literal/length code.
+constexpr PackedCode packCode(std::span<const std::uint16_t> literalLengths,
+                              std::span<const std::uint16_t> literalCodes,
+                              std::span<const std::uint16_t> distanceLengths,
+                              std::span<const std::uint16_t> distanceCodes) {
+    PackedCode packed;
+    for (std::size_t byte = 0; byte < packed.literal.size(); ++byte) {
+        packed.literal[byte] = {literalCodes[byte], literalLengths[byte]};
+    }
+    packed.endOfBlock = {literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]};
+    for (std::size_t length = 0; length < packed.matchLength.size(); ++length) {
+        const int lengthCode = kLengthCode[length];
+        const auto symbol = static_cast<std::size_t>(kLiterals + 1 + lengthCode);
+        // Length codes never decrease as lengths grow, so no later length is used either.
+        if (symbol >= literalLengths.size()) {
+            break;
+        }
+        const std::uint32_t codeBits = literalLengths[symbol];
+        const auto extra = static_cast<std::uint32_t>(length - kLengthBase[lengthCode]);
+        packed.matchLength[length] = {literalCodes[symbol] | extra << codeBits,
+                                      codeBits + kLengthExtraBits[lengthCode]};
+    }
+    for (std::size_t symbol = 0; symbol < distanceLengths.size(); ++symbol) {
+        const std::uint32_t codeBits = distanceLengths[symbol];
+        packed.distance[symbol] = {distanceCodes[symbol], kDistanceBase[symbol], codeBits,
+                                   codeBits + kDistanceExtraBits[symbol]};
+    }
+    return packed;
+}
+
+constexpr PackedCode kFixedPackedCode =
+    packCode(kFixedLiteralLengthCode.length, kFixedLiteralLengthCode.code,
+             kFixedDistanceCode.length, kFixedDistanceCode.code);
+
+// A tree's code lengths up to its last used symbol.
+std::span<const std::uint16_t> usedLengths(const HuffmanTree& tree) {
+    return std::span(tree.length).first(static_cast<std::size_t>(tree.maxCode + 1));
+}
 
 }  // namespace
 
@@ -79,16 +132,21 @@
     // End-of-block occurs once in every block, so it is counted before the symbols to make sure it
     // gets a code.
     literalLength_.frequency[kEndOfBlock] = 1;
+    // Matches are tallied by length first, so that each length is turned into its code only once.
+    std::array<std::uint32_t, kMatchLengths> matchesOfLength{};
     for (const std::span<const Symbol> piece : symbols_) {
         for (const Symbol symbol : piece) {
             if (!isMatch(symbol)) {
                 ++literalLength_.frequency[symbol];
                 continue;
             }
-            ++literalLength_.frequency[kLiterals + 1 + kLengthCode[lengthOrLiteral(symbol)]];
+            ++matchesOfLength[lengthOrLiteral(symbol)];
             // Distances are counted one lower, the same way kDistanceBase holds them.
             ++distance_.frequency[distanceCode(matchDistance(symbol) - 1)];
         }
+    }
+    for (std::size_t length = 0; length < matchesOfLength.size(); ++length) {
+        literalLength_.frequency[kLiterals + 1 + kLengthCode[length]] += matchesOfLength[length];
     }
 }
 
@@ -100,10 +158,11 @@
 void Block::write(BitWriter& out, bool last) const {
     out.put(blockHeader(codedType_, last), kBlockHeaderBits);
     if (codedType_ == BlockType::fixed) {
-        writeSymbols(out, FixedTreeCode{});
+        writeSymbols(out, kFixedPackedCode);
     } else {
         writeTreeHeader(out);
-        writeSymbols(out, TreeCode{literalLength_, distance_});
+        writeSymbols(out, packCode(usedLengths(literalLength_), literalLength_.code,
+                                   usedLengths(distance_), distance_.code));
     }
 }
 
@@ -115,13 +174,13 @@
     for (int rank = 0; rank <= lastCodeLengthRank_; ++rank) {
         out.put(codeLength_.length[kCodeLengthOrder[rank]], 3);
     }
-    // Each code-length symbol goes out as its code, followed by the repeat count in extra bits for
-    // symbols 16 to 18.
+    // Each code-length symbol goes out as its code, with the repeat count in extra bits above it
+    // for symbols 16 to 18. One put writes both, at most 7 + 7 bits.
     const auto send = [&](int symbol, int extra, int extraBits) {
-        out.put(codeLength_.code[symbol], codeLength_.length[symbol]);
-        if (extraBits != 0) {
-            out.put(static_cast<unsigned>(extra), static_cast<unsigned>(extraBits));
-        }
+        const unsigned codeBits = codeLength_.length[symbol];
+        const unsigned repeat = extraBits != 0 ? static_cast<unsigned>(extra) : 0u;
+        out.put(codeLength_.code[symbol] | repeat << codeBits,
+                codeBits + static_cast<unsigned>(extraBits));
     };
     forEachCodeLengthSymbol(literalLength_.length, literalLength_.maxCode, send);
     forEachCodeLengthSymbol(distance_.length, distance_.maxCode, send);
@@ -132,29 +191,21 @@
     for (const std::span<const Symbol> piece : symbols_) {
         for (const Symbol symbol : piece) {
             if (!isMatch(symbol)) {
-                out.put(code.literalCode(static_cast<int>(symbol)),
-                        code.literalBits(static_cast<int>(symbol)));
+                const PackedBits& literal = code.literal[symbol];
+                out.put(literal.bits, literal.count);
                 continue;
             }
-            const std::uint32_t length = lengthOrLiteral(symbol);
-            const int lengthCode = kLengthCode[length];
-            const int lengthSymbol = kLiterals + 1 + lengthCode;
-            const unsigned lengthBits = code.literalBits(lengthSymbol);
             // The extra bits sit above the Huffman code so that one put writes both. At most 15 +
             // 5 bits go out here, and at most 15 + 13 for a distance, both within put's 32.
-            out.put(code.literalCode(lengthSymbol) |
-                        (length - kLengthBase[lengthCode]) << lengthBits,
-                    lengthBits + kLengthExtraBits[lengthCode]);
+            const PackedBits& length = code.matchLength[lengthOrLiteral(symbol)];
+            out.put(length.bits, length.count);
             const std::uint32_t distance = matchDistance(symbol) - 1;
-            const int distanceSymbol = distanceCode(distance);
-            const unsigned distanceBits = code.distanceBits(distanceSymbol);
-            out.put(code.distanceCode(distanceSymbol) |
-                        (distance - kDistanceBase[distanceSymbol]) << distanceBits,
-                    distanceBits + kDistanceExtraBits[distanceSymbol]);
+            const PackedDistance& packed = code.distance[distanceCode(distance)];
+            out.put(packed.code | (distance - packed.base) << packed.codeBits, packed.count);
         }
     }
     // Every block ends with the end-of-block code, the fixed form included.
-    out.put(code.literalCode(kEndOfBlock), code.literalBits(kEndOfBlock));
+    out.put(code.endOfBlock.bits, code.endOfBlock.count);
 }
 
 std::uint64_t inputLength(SymbolPieces symbols) {
